Simplify how RefreshArea turns a script refresh into an outcome. Today runScript() ends the refresh in three separate early exits, two of them identical, and looks up the answer's `then` once to test it and again to call it. RefreshOutcome also needs three methods to pass on a single boolean. Since a missed finish() leaves the model refreshing, the immediate outcomes should be decided in one spot that is easy to check. Results, the warning and the handling of a failing `then` stay as they are, except that `then` is now read once per refresh.

The part of runScript() that matters here is the decision between ending the refresh at once and waiting for an answer. Right now that decision is spread over three blocks. A refresh_ that is not callable gives model_.finish(true), an error result gives a warning and model_.finish(false), and a plain return value gives model_.finish(true) again. Each block has its own return.

Nothing is wrong with any single exit, but the shape is fragile. If a path skips finish(), the model keeps refreshing and the indicator stays on screen. With three exits, a reader has to verify three finish() calls, and anyone who adds a case has to remember a fourth. I want the immediate paths to meet in one call that takes the outcome as a value.

The first two blocks fold together easily, because a default-constructed QJSValue is undefined. If refresh_ is not callable, I let the result be that undefined value. It is neither an error nor an object, so it takes the same route as a script function that returns nothing. The outcome is then simply ok, which is the negation of result.isError(), and the warning depends on the same flag. The single immediate exit becomes model_.finish(ok).

The second repetition is the lookup of `then`. The condition reads the property to see whether it is callable, and the wiring further down reads it again to call it. For an ordinary object this is only noise. For an object whose `then` is a getter, the getter runs twice, and the value that was tested need not be the value that is called. A small helper, thenOf(), reads it once, and the same QJSValue serves both the test and the callWithInstance() call.

The order of the guards needs care. At present `then` is not read when the result is an error, when there is no engine, or when the result is not an object. I keep all three conditions: runScript() asks thenOf() only if ok and engine both hold, and thenOf() checks isObject() before it touches the property. The ok part matters most. An Error object can carry a callable `then` of its own, and without that check such a result would be awaited instead of reported as a failure. When `then` is callable, engine is therefore known to be non-null, so the wiring can use it without another test.

RefreshOutcome has a similar surplus. resolve() and reject() do nothing except call done() with true or false, so three methods carry one boolean. I make the boolean the interface: one invokable settle(bool ok) with the body that done() has today. The two closures call o.settle(true) and o.settle(false), and the C++ fallback for a failing `then` calls outcome->settle(false). The class sits in an anonymous namespace and its object is handed only to the binding function, whose closures keep it to themselves, so no script depends on the old method names.

I considered dropping the evaluated closures and passing the wrapper's methods straight to `then`. That would be shorter, but it depends on how the engine binds a method that is called without its object, and I would have to check that for the Qt version in use. I also considered sending the immediate cases through a RefreshOutcome, so that everything would end in settle(). That would allocate a QObject for a result that is already known, so calling finish() directly is the better choice. The array of two closures stays, and the local pair still holds them until runScript() returns.

Two inputs show the effect. With refresh_ left undefined, the present code enters the first block and calls finish(true). The new code gets an undefined result, ok is true, `then` is undefined and so not callable, and it calls finish(true) as well. With a function that returns an object whose `then` is a counting getter for a callable, the present code leaves the counter at 2 after runScript(), while the new code leaves it at 1. In both versions the callbacks decide the outcome. That single read is the only difference a script can observe, and it is the more sensible behaviour.

The protection against repeated outcomes does not change. finished_ still makes the first call count, the QPointer still covers a model that is already gone, and deleteLater() still keeps the object alive until the event loop runs. So if `then` invokes a callback and afterwards throws, the extra settle(false) is ignored, exactly as reject() is now. The comment above that fallback remains accurate.

Tests should pin the outcomes rather than the structure. Useful cases are no function, a plain return value and a thrown error, each of which should leave refreshing() false straight away, with failed emitted only for the error. An awaitable should keep the model refreshing until one of its callbacks runs, and a `then` that throws before using either callback should end as a failure. I would add an Error object with a callable `then`, which must still fail at once, and the counting getter, which should be read exactly once.

@@ -21,21 +21,28 @@
     Q_OBJECT
 public:
     explicit RefreshOutcome(RefreshModel* model) : model_(model) {}
-    Q_INVOKABLE void resolve() { done(true); }
-    Q_INVOKABLE void reject() { done(false); }
 
-private:
-    void done(bool ok) {
+    // Called by the closures given to the answer's then(), or directly when then() itself fails.
+    Q_INVOKABLE void settle(bool ok) {
         // Only the first outcome counts; later calls before the deferred deletion do nothing.
         if (finished_) return;
         finished_ = true;
         if (model_) model_->finish(ok);
         deleteLater();
     }
+
+private:
     // The answer may settle after the area and its model are gone.
     QPointer<RefreshModel> model_;
     bool finished_ = false;
 };
+
+// The `then` of a script's answer; undefined for a plain value. It is read only here, so that the
+// value tested by the caller is also the one that gets called.
+QJSValue thenOf(const QJSValue& answer) {
+    if (!answer.isObject()) return QJSValue();
+    return answer.property(QStringLiteral("then"));
+}
 
 }  // namespace
 
@@ -50,34 +57,29 @@
 }
 
 void RefreshArea::runScript() {
-    if (!refresh_.isCallable()) {
-        // With nothing to run the refresh counts as successful, which ends the indicator.
-        model_.finish(true);
-        return;
-    }
-    const QJSValue result = refresh_.call();
-    if (result.isError()) {
-        qCWarning(lcDesign) << "refresh failed";
-        model_.finish(false);
-        return;
-    }
+    // With nothing to run the result is undefined, which counts as a successful refresh.
+    const QJSValue result = refresh_.isCallable() ? refresh_.call() : QJSValue();
+    const bool ok = !result.isError();
+    if (!ok) qCWarning(lcDesign) << "refresh failed";
+
+    // An error is never awaited, even if it has a then() of its own.
     QJSEngine* engine = qjsEngine(this);
-    // A plain return value has nothing to wait for, so the refresh is already complete.
-    if (!engine || !result.isObject() || !result.property(QStringLiteral("then")).isCallable()) {
-        model_.finish(true);
+    const QJSValue then = ok && engine ? thenOf(result) : QJSValue();
+    if (!then.isCallable()) {
+        // Nothing to wait for, so the refresh is already complete.
+        model_.finish(ok);
         return;
     }
     // Wire the answer's then(ok, failed) to the model through small closures.
     auto* outcome = new RefreshOutcome(&model_);
-    const QJSValue bind = engine->evaluate(
-        QStringLiteral("(function(o) { return [function() { o.resolve(); }, function() { o.reject(); }]; })"));
+    const QJSValue bind = engine->evaluate(QStringLiteral(
+        "(function(o) { return [function() { o.settle(true); }, function() { o.settle(false); }]; })"));
     const QJSValue pair = bind.call({engine->newQObject(outcome)});
-    QJSValue then = result.property(QStringLiteral("then"));
     const QJSValue r = then.callWithInstance(result, {pair.property(0), pair.property(1)});
     // If then() itself fails, the callbacks may never run, so the failure is reported here. Should
     // one have run already, outcome still exists because deleteLater() waits for the event loop,
     // and finished_ ignores this call.
-    if (r.isError()) outcome->reject();
+    if (r.isError()) outcome->settle(false);
 }
 
 void RefreshArea::showFailure() {
